While a disconnect or delete runs, a mount row only fades. It does not say which removal is under way, its accessible name and status mark still read "Active", and its context menu offers the same entries as before. The row should say that it is disconnecting or deleting, both on screen and to screen readers, and should not show the mount as active meanwhile. Until the removal ends, a menu opened on the card should have its entries greyed out, and a new delete confirmation should not appear. A row that survives should look and read as it did before.

The row already knows that a removal is running, because `setRemoving` stores the flag in `isRemoving_`. What the user gets from that flag is a `QGraphicsOpacityEffect` at 0.5 and nothing else. A faded card could mean disabled, offline or busy, and unregistering a mount is blocking work that may well take noticeable time. `runRemoval` receives `fallBackToRecordDeletion`, which separates a delete from a disconnect, yet the row does not tell the user which of the two it is doing.

For a screen reader the situation is worse, since the fade means nothing there. `accessibleText` ends with "Active" or "Offline" depending only on `isEnabled`, and the compact row's dot takes its accessible name from the same condition. Neither of them looks at the removal, so an enabled mount on its way out still reads as "Active".

The menu has a related problem. `buildContextMenu` returns its menu without looking at `isRemoving_`, so Reindex, for example, can be submitted for a mount whose domain is being removed at that moment. `requestDelete` checks only the size before it goes on to the confirmation, so a user could be asked to confirm a delete while one is already running.

I want one place that switches a row between its resting look and its removal look, because the two have to stay exact opposites. The function `showRemoval` takes the row and the removal's words, and an empty string means that the row is at rest. `runRemoval` calls it with the words right after the fade begins, and `setRemoving(false)` calls it with an empty string. Restoring in `setRemoving` keeps the texts, the flag and the shadow together.

The obvious alternative is a new member or a wider signature for `setRemoving`, so that the row remembers which removal it is running. That would change the class declaration, and nothing needs it. The words are required only at the start, and the resting texts can be derived again from `mount()`. File-local functions working through the public interface are enough, so the class stays as its callers know it.

On the full card the second line is the natural place for the words. `showRemoval` looks for a direct child named `hostLabel` and gives it "Disconnecting..." or "Deleting..." through `setFullText`, which also keeps its tool tip in step. The host is the right text to give up for that time, since the name is what identifies the row. If no such child exists, as should be the case in a compact row, the step is skipped.

The `StatusPill` is constructed from `isEnabled` and offers no setter, so it cannot be told about the removal. A green "Active" next to "Disconnecting..." would contradict it, so I hide the pill for that time. Hiding a widget normally frees its space, which would make the marks column narrower and shift the texts. `buildFull` therefore sets `retainSizeWhenHidden` on the pill's size policy, and the card keeps its geometry. The Tailscale badge stays visible, because it describes the route and not the state.

A compact row has no second line, so its dot carries the message. During a removal the dot is gray, its accessible name is the removal's words, and the same words are its tool tip. `buildCompact` and `showRemoval` both draw the dot through `showDot`, so the 8 by 8 pixmap and the choice between green and gray exist once. The fixed size and the scaled contents remain in `buildCompact`.

Take an enabled mount named "Team" with host "files", no port and path "/team". Today its accessible name is "Team, files/team, Active" before a disconnect and stays so while the disconnect runs. With the new lines it becomes "Team, files/team, Disconnecting..." as soon as `runRemoval` starts, and returns to "Team, files/team, Active" when `setRemoving(false)` runs. A delete of the same mount reads "Team, files/team, Deleting..." in between. For a disabled mount the resting word is "Offline", and the compact dot is gray both before and during the removal, so the accessible name and the tool tip make the difference there.

`accessibleText` is public and static, and the mounts list uses it for its item data, so its result must not depend on a running removal. It keeps describing the mount at rest and merely takes its parts from `accessibleTextWithState` and `restingState`. The changing text goes only to the row widget's own accessible name. The list item's accessible text is the list's concern and is probably refreshed when the list reloads.

For the menu I considered returning null during a removal, as happens for compact rows. The mounts list calls `buildContextMenu` too and may rely on a menu for every full row, so a new null case is a needless risk. The menu is instead built as usual and its actions are disabled when `isRemoving_` is set. A menu can still be open when the removal ends, so it listens to `removalFinished` and enables its actions again. The menu is the context object of that connection, which means that a menu deleted earlier is never touched.

`requestDelete` also returns early while `isRemoving_` is set. This covers a menu that was opened before the removal began and calls made from code. I leave `disconnectMount` and `deletePermanently` without such a check. Each of them promises to end with `onChanged` and `removalFinished()`, and silently dropping a delete because a disconnect is running would lose its fallback of deleting the stored record. Two overlapping direct calls therefore still both run, and the row returns to rest when the first one ends.

Timing needs a little care. As the comment at the top says, the finish step tells the owner first and restores the row afterwards, if it still exists. The removal words therefore stay in place while the owner reloads, and a row that is about to be dropped does not flash "Active" once more. A row that survives a failed disconnect gets its host line, pill or dot and accessible name back in `setRemoving(false)`. The owner's callback order is not affected.

A test should start a disconnect on a full row and check the accessible name, the full text of the host label and the hidden pill before the event loop delivers the end. It should then wait for `removalFinished` and compare everything with the initial values. A second case should do the same for a delete, and a third for the compact dot, including its tool tip, which must be empty again at the end. For the menu, one built during the removal should have only disabled actions and should become usable after `removalFinished`, while one built at rest must be enabled from the start. Calling `requestDelete` during a removal should leave `deleteConfirmation()` null.

@@ -1,9 +1,10 @@
 /*
  * Draws a mount as a card or a compact line and runs its removal. The constructor copies the mount
  * and builds one of two layouts, and only the card gets a shadow, a hover animation and a context
- * menu. Disconnect and delete share one path: the row is faded, a background job works on a copy
- * of the mount, and a finish step tells the owner first and then restores the row if it still
- * exists. Hover changes feed one opacity value that the paint code reads.
+ * menu. Disconnect and delete share one path: the row is faded and says which removal is running, a
+ * background job works on a copy of the mount, and a finish step tells the owner first and then
+ * restores the row if it still exists. Hover changes feed one opacity value that the paint code
+ * reads.
  */
 #include "QuillmereUI/kit/QMMountRow.hpp"
 
@@ -34,6 +35,57 @@
 
 namespace {
 
+// The word for a mount at rest. The accessible texts and the compact row's dot share it, so a row
+// reads the same before a removal and after one that left it in place.
+QString restingState(const Mount& mount) {
+    return mount.isEnabled ? QMMountRow::tr("Active") : QMMountRow::tr("Offline");
+}
+
+// The words for a running removal, which take the place of the resting state until it ends.
+QString removalState(bool deleting) {
+    return deleting ? QMMountRow::tr("Deleting...") : QMMountRow::tr("Disconnecting...");
+}
+
+QString accessibleTextWithState(const Mount& mount, const QString& state) {
+    return QString::fromStdString(mount.displayName) + QStringLiteral(", ") + QMMountRow::hostLabel(mount) +
+           QStringLiteral(", ") + state;
+}
+
+// The compact row's dot: green for an active mount, gray otherwise, with the state in words for
+// screen readers.
+void showDot(QLabel* dot, bool active, const QString& state) {
+    dot->setPixmap(dotIcon(active ? QMDesign::green() : QMDesign::gray(), 8).pixmap(8, 8));
+    dot->setAccessibleName(state);
+}
+
+// Puts the words of a running removal on the row, or with an empty text brings back what the row
+// shows at rest. A card says it in place of the host and hides its pill, which would still read
+// "Active"; a compact row has neither and says it through its dot.
+void showRemoval(QMMountRow* row, const QString& removal) {
+    const Mount& mount = row->mount();
+    const bool resting = removal.isEmpty();
+    const QString state = resting ? restingState(mount) : removal;
+    row->setAccessibleName(accessibleTextWithState(mount, state));
+
+    if (auto* host = row->findChild<QLabel*>(QStringLiteral("hostLabel"), Qt::FindDirectChildrenOnly)) {
+        // buildFull makes this label as an ElidedLabel. That class has no meta object of its own, so
+        // it is looked up as a QLabel.
+        static_cast<ElidedLabel*>(host)->setFullText(resting ? QMMountRow::hostLabel(mount) : removal);
+    }
+    if (auto* pill = row->findChild<StatusPill*>(QString(), Qt::FindDirectChildrenOnly)) {
+        pill->setVisible(resting);
+    }
+    if (auto* dot = row->findChild<QLabel*>(QStringLiteral("statusDot"), Qt::FindDirectChildrenOnly)) {
+        showDot(dot, resting && mount.isEnabled, state);
+        // At rest the text is empty, which takes the tool tip away again.
+        dot->setToolTip(removal);
+    }
+}
+
+void setActionsEnabled(QMenu* menu, bool enabled) {
+    const auto actions = menu->actions();
+    for (auto* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -81,8 +133,8 @@
 }
 
 QString QMMountRow::accessibleText(const Mount& mount) {
-    return QString::fromStdString(mount.displayName) + QStringLiteral(", ") + hostLabel(mount) + QStringLiteral(", ") +
-           (mount.isEnabled ? tr("Active") : tr("Offline"));
+    // Describes the mount at rest; a row being removed puts other words in the state's place.
+    return accessibleTextWithState(mount, restingState(mount));
 }
 
 QWidget* QMMountRow::protocolIcon() {
@@ -118,7 +170,13 @@
 
     auto* marks = new QVBoxLayout;
     marks->setSpacing(4);
-    marks->addWidget(new StatusPill(mount_.isEnabled, this), 0, Qt::AlignRight);
+    auto* pill = new StatusPill(mount_.isEnabled, this);
+    // The pill is hidden while a removal runs. It keeps its space then, so the card does not change
+    // its size and the texts do not move.
+    QSizePolicy pillPolicy = pill->sizePolicy();
+    pillPolicy.setRetainSizeWhenHidden(true);
+    pill->setSizePolicy(pillPolicy);
+    marks->addWidget(pill, 0, Qt::AlignRight);
     if (mount_.useTailscale) marks->addWidget(tailscaleBadge(this), 0, Qt::AlignRight);
     row->addLayout(marks);
 
@@ -145,12 +203,11 @@
     row->addWidget(name, 1);
     auto* dot = new QLabel(this);
     dot->setObjectName(QStringLiteral("statusDot"));
-    dot->setPixmap(dotIcon(mount_.isEnabled ? QMDesign::green() : QMDesign::gray(), 8).pixmap(8, 8));
+    showDot(dot, mount_.isEnabled, restingState(mount_));
     // The label is held at 8 by 8 and scales its contents, so the dot keeps its size whatever size
     // the pixmap comes back in.
     dot->setFixedSize(8, 8);
     dot->setScaledContents(true);
-    dot->setAccessibleName(mount_.isEnabled ? tr("Active") : tr("Offline"));
     row->addWidget(dot);
 }
 
@@ -175,6 +232,12 @@
         auto m = mount_;
         platform::TaskPool::shared().submit([m] { MountRegistrar::shared().reimportForSpotlight(m); });
     });
+    // Every entry acts on the mount that is going away, so none can be chosen during a removal. The
+    // menu may still be open when the removal ends; if the row is still there, the entries work again.
+    if (isRemoving_) {
+        setActionsEnabled(menu, false);
+        connect(this, &QMMountRow::removalFinished, menu, [menu] { setActionsEnabled(menu, true); });
+    }
     return menu;
 }
 
@@ -189,6 +252,8 @@
 
 void QMMountRow::requestDelete() {
     if (size_ != Size::full) return;
+    // A menu opened before the removal began can still lead here; there is nothing left to confirm.
+    if (isRemoving_) return;
     // confirm_ is a QPointer and turns null once the closed box is deleted. While a box is still
     // open, a second request brings it to the front instead of stacking another.
     if (confirm_) {
@@ -225,6 +290,8 @@
 // swallowed, so the flow ends the same way for the owner.
 void QMMountRow::runRemoval(bool fallBackToRecordDeletion) {
     setRemoving(true);
+    // The fade alone does not tell a disconnect from a delete, and a screen reader does not see it.
+    showRemoval(this, removalState(fallBackToRecordDeletion));
     auto m = mount_;
     // The owner hears of the end even when this row was replaced meanwhile: the list reloads after
     // the removal, so the removed mount is not left listed.
@@ -261,6 +328,8 @@
 // goes back to no effect.
 void QMMountRow::setRemoving(bool removing) {
     isRemoving_ = removing;
+    // runRemoval sets the words, as it knows which removal starts; they are taken back here.
+    if (!removing) showRemoval(this, QString());
     if (removing) {
         auto* fade = new QGraphicsOpacityEffect(this);
         fade->setOpacity(0.5);
